The loupe tells the user to press C to copy the colour value, but the copy shortcut is recognised only when the typed character is a Latin "c". On a Russian or Greek layout the C key types "с" (Cyrillic) or "ψ", so the press is not recognised and the user has to switch layouts first. When the active layout has no key that types "c", the physical C key should count as the copy key, with or without Shift. Layouts that do type "c" must behave as they do now, and Ctrl, Alt and Super must still rule the shortcut out.

isColorSamplerCopyShortcut lower-cases the characters it is given and compares them with "c", then requires that command, control and option are all absent from the flags. That is a test of the typed character, not of the key. The two agree on a US layout, but on a layout for another script the C key types something else and the test fails whatever the user does.

The loupe's hint makes this worse, because it says "Press C to copy HEX" or "Press C to copy RGB", and the Chinese text names C as well. A user with a Russian layout active sees a C on the key, presses it, and the shortcut test answers no. The overlay's keyboard dispatch calls this function with the event's characters and modifier flags, so a false here probably means that the press is not treated as a copy at all.

My first idea is a table of the letters that stand on the C key in common layouts. It does not work, because a letter alone does not identify a key. The Cyrillic "ц" is on the C key in a Serbian layout but on the W key in a Russian one, so a table that serves the first layout would make W copy in the second. The answer has to depend on the layout that is active now.

The platform layer can already answer that. charactersForKey gives what a virtual key types in the current layout, reads the active layout group on every call, and falls back to the US layout when there is no X display. Comparing the typed text with what vk::C types therefore identifies the key without any change to the function's parameters. I prefer this to adding a key code parameter, which would force the declaration and the caller to change too.

Matching the physical key is not sufficient by itself. On Dvorak the key in the C position types "j", while "c" is typed by another key. Accepting the physical key there would make "j" copy, which it does not do today. So the key stands in only when no key of the layout types "c" with no modifier held. layoutTypesLatinC checks that by going through allVirtualKeys, and this rule needs no list of scripts or layout names.

Two examples show the difference. With a Greek layout active and no modifier, the characters "ψ" fail the comparison with "c" today and the result is false. Under the new rule "ψ" equals what vk::C types, no key types "c", and the result is true. With Dvorak active, "j" gives false today. It still gives false afterwards, because "j" does match vk::C but the scan then finds the key that types "c".

Shift needs some care, because it is allowed together with the copy key. For letters with case, lower-casing both sides is enough: "Ψ" becomes "ψ". In a script without case, Shift can give an entirely different character, so I ask for the C key's characters with the event's flags. I also ask with no flags, since a caller may pass the characters as typed without modifiers. Either match identifies the key.

Empty text is the one trap in this comparison. charactersForKey returns an empty string for a dead key or a key that types nothing, and an event can carry empty characters as well. Two empty strings would compare equal, and on an unusual layout a key that types nothing would then copy a colour. isTypedByCKey therefore refuses empty text before it asks for the layout. Absent characters return false as they do now.

The order of the checks keeps the cost low. The modifiers are tested first, so a press with Ctrl, Alt or Super returns before anything about the layout is read, and a plain "c" is accepted straight away. Any other press costs at most two lookups of one key, and the scan over the virtual keys runs only when the pressed text matches the C key. The hint texts stay as they are, because C is still the name of the key to press; a comment beside them says so. The comment at the top also has to mention that this function may consult the active layout, although it still keeps no state of its own.

A test should pin down that "c" and "C" are accepted with no modifier and with Shift, and refused with command, control or option. Without an X display the US layout applies, so "x", "j", "ψ" and an empty string should all give false there, which guards against accepting too much. The positive case needs a display with a Greek or Russian group active, where "ψ" or "с" should give true and the text of a neighbouring key should give false. That case probably belongs with tests that can set a layout, or in a manual check.

@@ -3,7 +3,8 @@
  * snapped, labelled line. For a sample, pixelCoordinate flips and clamps the point, sampledColor
  * reads the bitmap and valueText formats the result. For a measurement, angleSnappedPoint places
  * the free end, roundedLength and lengthLabel give the text, and measurementLabelRect places its
- * box. The functions keep no state, so they can be called in any order.
+ * box. isColorSamplerCopyShortcut recognises the copy key, for which it may ask for the active
+ * keyboard layout. The functions keep no state, so they can be called in any order.
  */
 #include "overlay/tools/color_sampler_values.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "overlay/core/selection_geometry.h"
 #include "platform/core/text.h"
@@ -57,6 +59,29 @@
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// Whether `typed` (in lower case) is what the physical C key types on the active keyboard layout:
+// "c" on a US layout, the Greek psi on a Greek one, "j" on Dvorak.
+bool isTypedByCKey(const std::string& typed, uint64_t flags) {
+    // The C key may type nothing on some layout. Without this, an event with no text would then
+    // match it.
+    if (typed.empty()) return false;
+    // With Shift, a script without case can give a quite different character, so the flags of the
+    // event count. No flags are tried as well, for characters given as typed without modifiers.
+    for (const uint64_t held : {flags, uint64_t(0)}) {
+        if (platform::lowercased(platform::charactersForKey(platform::vk::C, held)) == typed) return true;
+    }
+    return false;
+}
+
+// Whether any key types "c" on the active keyboard layout with no modifier held. True for Latin
+// layouts wherever their "c" is, false for a Russian or Greek one.
+bool layoutTypesLatinC() {
+    const std::vector<uint16_t> keys = platform::allVirtualKeys();
+    return std::any_of(keys.begin(), keys.end(), [](uint16_t key) {
+        return platform::lowercased(platform::charactersForKey(key, 0)) == "c";
+    });
+}
+
 }  // namespace
 
 std::string hexString(const Color& c) {
@@ -79,8 +104,14 @@
 
 bool isColorSamplerCopyShortcut(const std::optional<std::string>& characters, uint64_t flags) {
     using namespace platform::modifier_flag;
-    if (!characters || platform::lowercased(*characters) != "c") return false;
-    return (flags & (command | control | option)) == 0;
+    // The modifiers come first, so that a press with one of them never asks for the layout.
+    if (!characters || (flags & (command | control | option)) != 0) return false;
+    const std::string typed = platform::lowercased(*characters);
+    if (typed == "c") return true;
+    // On a layout without a "c" the physical C key stands in for it. Where another key types "c",
+    // as on Dvorak, that key alone copies. The scan over all keys comes last, so it runs only for
+    // a press that matches the C key.
+    return isTypedByCKey(typed, flags) && !layoutTypesLatinC();
 }
 
 std::string colorSamplerLogText(int x, int y, const platform::Image& bitmap, const Color& color) {
@@ -164,6 +195,8 @@
 }
 
 LoupeTexts loupeTexts(bool english, CopyMode mode) {
+    // The hints say C on every layout: where no key types "c", the physical C key still copies
+    // (see isColorSamplerCopyShortcut).
     const bool hex = mode == CopyMode::hex;
     if (english)
         return {hex ? "Press C to copy HEX" : "Press C to copy RGB", "C", "Copied",
